In the furniture shapes that take a yaw (lamp post, bench, sign post, car and statue), each box applies that yaw by hand twice: once to its offset and once to its angles. If the two ever disagree, a turned piece comes apart, yet still looks right at yaw 0. The sign markings add chains of separately turned offsets, and the one-way arrow builds its own matrix. Please let these shapes be described as if unturned, with the yaw applied consistently in one place. Each piece must keep its present look: same positions, sizes, angles, colours and material slots, apart from float rounding.

The five functions `LampPost`, `Bench`, `SignPost`, `Car` and `Statue` all take a `foot` and a `yaw`, and they all handle the yaw by hand. Four of them define the same `at` lambda, which returns `foot + Turn(v, yaw)`, and three also define a `turn` vector holding the yaw. Each box then needs both halves: `at(...)` for its centre, and `turn` or a literal such as `{0.0f, yaw, 0.0f}` for its angles.

Nothing ties the two halves together. The angle parameter of `ModelMesh::Box` defaults to zero, so a box that calls `at` but leaves out the angles still compiles. At yaw 0 the result is correct, because `Turn` changes nothing there. The mistake only shows once someone passes another yaw. The street furniture code builds its benches and signs at yaw 0, whereas the block grounds place the statue at 90 degrees and give each car its own yaw, so a slip could go unseen in one place and show in another.

`SignPost` is the hardest to read. Its `face` already contains a turned offset, `front` is a second turned offset, and each marking on the parking and one-way signs adds a third `Turn` call. Even the middle bar of the P adds `Turn({0.0f, 0.0f, 0.0f}, yaw)`, which is zero. The arrow head then leaves this scheme altogether and multiplies a translation, three `Rotation::Euler` quaternions and a scale by hand.

My plan is a small class in the anonymous namespace, `TurnedPiece`, constructed from the model, the foot and the yaw. Its `Box`, `Place` and `Disc` take centres and angles in the piece's own unturned space. Two private functions apply the yaw: `At` turns a centre and adds the foot, and `Angles` adds the yaw to the part's own angles. A part that goes through this class cannot get one without the other.

Adding the yaw to the y angle is exact, not an approximation for small tilts. The engine composes Euler angles as `qY * qX * qZ`, so the yaw is the last turn applied. Increasing it by the piece's yaw therefore equals turning the already tilted part about the vertical axis. The bench's leaning boards and the statue's raised arm depend on this, because they have a pitch or a roll of their own.

One alternative is to build every shape unturned and leave the rotation to the game object. That suits a piece that gets an object of its own, but the block grounds append benches, cars and the statue to one shared ground model, where each needs its own yaw. Another is a shared helper that returns only the turned position, replacing the lambdas. That would remove some repetition but still leave the angles to each call, which is the half that is easy to forget.

I keep the parameter order of `ModelMesh::Box` and `ModelMesh::Place`: colour, slot, angles, and then scale for `Place`. The slot defaults to `kPlain`, which nearly all of these parts use, so most calls shrink to centre, size and colour. The lamp's pane still names `kLampGlass`. `Disc` becomes a method because only the signs use it, and its thickness still goes in the y scale, since the scale applies before the 90 degree pitch.

Take a bench at foot (10, 0, 5) with yaw 90. For the lower back board, the present code turns (0, 0.62, -0.23) into (-0.23, 0.62, 0), giving a centre of (9.77, 0.62, 5), and it passes the angles (-12, 90, 0). With `TurnedPiece` the call gives the same offset and the tilt (-12, 0, 0). `At` returns (9.77, 0.62, 5) and `Angles` returns (-12, 90, 0), so the model receives the same values.

The arrow needs more care, because its rotation is `qY(yaw) * qX(90) * qY(90)`, which is not in the engine's Euler order. Working out the last two factors on the axes, +X goes to +Y, +Y goes to +Z and +Z goes to +X. A roll of 90 followed by a yaw of 90 gives the same three results. The angles (0, 90, 90) therefore describe the same rotation, and `Place` can take them like those of any other part.

For a one-way sign at the origin with yaw 90, the present sum puts the arrow at 0.06 plus 0.02 along X, at height 2.3 and at -0.12 along Z. In the new form its centre before turning is (0.12, 2.3, 0.08), and turning that by 90 degrees gives (0.08, 2.3, -0.12) again. The final angles are (0, 180, 90). Summing before turning can change the last bits of a float, but not the geometry in any way that matters.

The statue's body and head are an exception. They are round and stand on the vertical axis, and today they get no yaw in their angles. A ten-sided capsule is not quite symmetric under a quarter turn, so sending it through `TurnedPiece` would move its facets slightly. I keep both on the model directly, at `foot` plus a height, with a comment giving the reason. The upright columns of the lamp and sign posts likewise stay with `Column`, which never turned them.

Once the arrow uses `Place`, these functions no longer call `glm::translate`, `glm::scale` or `engine::Rotation`. The includes for the matrix transforms and for the rotation helpers served that expression, so they can go. `Turn` is public and stays as it is, but its comment now has to say who pairs it with the angles, because a caller that uses it directly still carries that duty. The file's opening comment should also mention the new convention.

No caller has to change, since every public signature stays the same. Passing `yaw` to `Column` as well would make the interface more uniform, but it would shift the facets of the posts for no benefit, so I leave that out.

A test should build each of the five shapes at the origin with yaw 0 and again at some foot with a yaw such as 37 degrees. It should then check that every box corner of the second model equals the first one's corner passed through `Turn` and moved by the foot, within a small tolerance. Round parts that deliberately stay unturned need a check on their centres only. The arrow head deserves a separate comparison against the three-quaternion product, because it is the only part whose angles are written differently.

@@ -4,20 +4,18 @@
  * object and attaches the finished model to it. Lamp takes that whole path itself and adds a
  * light. Each part carries a colour and a slot number, and slots_ supplies the materials when the
  * model is attached. Positions are in the model's own space with y up, yaw is in degrees, and a
- * piece with a front faces +Z at yaw 0.
+ * piece with a front faces +Z at yaw 0. The shape functions that take a yaw describe their parts
+ * unturned and leave the turning to TurnedPiece.
  */
 #include "content/FurnitureKit.h"
 
 #include <cmath>
 #include <iterator>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/CityMaterials.h"
 #include "content/CityTextures.h"
 #include "content/ModelMesh.h"
 #include "content/SceneParts.h"
-#include "engine/math/Rotation.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshBuilder.h"
 
@@ -83,14 +81,46 @@
             glm::vec3(0.0f), {radius, height, radius});
 }
 
-// A disc `thickness` deep facing along `yaw`'s +Z.
-void Disc(ModelMesh& m, glm::vec3 centre, float radius, float thickness, float yaw, glm::vec4 c,
-          int segments = 24) {
-    // The 90 degree pitch lays the cylinder's axis along Z before yaw turns it. Scale applies
-    // before the rotation, which is why the thickness goes in the y place.
-    m.Place(Rod(segments), centre, c, FurnitureKit::kPlain, {90.0f, yaw, 0.0f},
-            {radius, thickness, radius});
-}
+// Appends the parts of one piece that stands at `foot` and is turned by `yaw`. Centres and angles
+// are given in the piece's own space: the foot at the origin, the front towards +Z, no yaw. The
+// yaw is put on a part's position and on its angles together, so the two cannot disagree.
+class TurnedPiece {
+public:
+    TurnedPiece(ModelMesh& model, glm::vec3 foot, float yaw)
+        : model_(model), foot_(foot), yaw_(yaw) {}
+
+    // A box about `centre`, with `tilt` its own angles within the piece.
+    void Box(glm::vec3 centre, glm::vec3 size, glm::vec4 color, int slot = FurnitureKit::kPlain,
+             glm::vec3 tilt = glm::vec3(0.0f)) const {
+        model_.Box(At(centre), size, color, slot, Angles(tilt));
+    }
+
+    // Any mesh about `centre`, scaled on its own axes before `tilt` turns it.
+    void Place(const engine::Mesh& mesh, glm::vec3 centre, glm::vec4 color,
+               int slot = FurnitureKit::kPlain, glm::vec3 tilt = glm::vec3(0.0f),
+               glm::vec3 scale = glm::vec3(1.0f)) const {
+        model_.Place(mesh, At(centre), color, slot, Angles(tilt), scale);
+    }
+
+    // A disc `thickness` deep facing the piece's front.
+    void Disc(glm::vec3 centre, float radius, float thickness, glm::vec4 color,
+              int segments = 24) const {
+        // The 90 degree pitch lays the cylinder's axis along Z. Scale applies before the
+        // rotation, which is why the thickness goes in the y place.
+        Place(Rod(segments), centre, color, FurnitureKit::kPlain, {90.0f, 0.0f, 0.0f},
+              {radius, thickness, radius});
+    }
+
+private:
+    glm::vec3 At(glm::vec3 v) const { return foot_ + FurnitureKit::Turn(v, yaw_); }
+    // Yaw is the last of the three turns, so adding the piece's yaw to the part's own is the same
+    // as turning the part once it has been tilted.
+    glm::vec3 Angles(glm::vec3 tilt) const { return {tilt.x, yaw_ + tilt.y, tilt.z}; }
+
+    ModelMesh& model_;
+    glm::vec3 foot_;
+    float yaw_;
+};
 
 }  // namespace
 
@@ -101,8 +131,8 @@
              materials.Paving()} {}
 
 // Rotates an offset about the vertical axis, leaving y alone. At yaw 90, {0, 0, 1} becomes {1, 0,
-// 0} and {1, 0, 0} becomes {0, 0, -1}. It has to agree with the yaw given to the parts themselves,
-// or a turned piece would come apart.
+// 0} and {1, 0, 0} becomes {0, 0, -1}. TurnedPiece pairs it with the same yaw in the parts' angles;
+// code that turns an offset directly has to do so too, or a turned piece would come apart.
 glm::vec3 FurnitureKit::Turn(glm::vec3 v, float yaw) {
     const float r = glm::radians(yaw);
     return {v.x * std::cos(r) + v.z * std::sin(r), v.y, -v.x * std::sin(r) + v.z * std::cos(r)};
@@ -200,38 +230,35 @@
 }
 
 void FurnitureKit::LampPost(ModelMesh& m, glm::vec3 foot, float yaw) {
-    const auto at = [&](glm::vec3 v) { return foot + Turn(v, yaw); };
+    const TurnedPiece lamp(m, foot, yaw);
     Column(m, foot, 0.16f, 0.6f, kIron, 8);
     Column(m, foot, 0.07f, kLampHeight, kIron, 8);
     // Centred at half the reach, so the arm runs from the post's axis to the middle of the lamp
     // head.
-    m.Box(at({0.0f, kLampHeight - 0.05f, kLampReach / 2.0f}), {0.07f, 0.07f, kLampReach}, kIron,
-          kPlain, {0.0f, yaw, 0.0f});
-    m.Box(at({0.0f, kLampHeight - 0.12f, kLampReach}), {0.34f, 0.16f, 0.64f}, kIron, kPlain,
-          {0.0f, yaw, 0.0f});
+    lamp.Box({0.0f, kLampHeight - 0.05f, kLampReach / 2.0f}, {0.07f, 0.07f, kLampReach}, kIron);
+    lamp.Box({0.0f, kLampHeight - 0.12f, kLampReach}, {0.34f, 0.16f, 0.64f}, kIron);
     // The pane's top is 0.195 below kLampHeight and the housing's underside 0.2 below, so it sinks
     // 0.005 into the housing and shows 0.045 beneath. Lamp hangs its light lower still, at 0.4
     // below.
-    m.Box(at({0.0f, kLampHeight - 0.22f, kLampReach}), {0.26f, 0.05f, 0.54f}, glm::vec4(1.0f),
-          kLampGlass, {0.0f, yaw, 0.0f});
+    lamp.Box({0.0f, kLampHeight - 0.22f, kLampReach}, {0.26f, 0.05f, 0.54f}, glm::vec4(1.0f),
+             kLampGlass);
 }
 
 void FurnitureKit::Bench(ModelMesh& m, glm::vec3 foot, float yaw) {
-    const auto at = [&](glm::vec3 v) { return foot + Turn(v, yaw); };
-    const glm::vec3 turn{0.0f, yaw, 0.0f};
+    const TurnedPiece bench(m, foot, yaw);
     for (float x : {-0.7f, 0.7f}) {
-        m.Box(at({x, 0.22f, 0.0f}), {0.06f, 0.44f, 0.42f}, kIron, kPlain, turn);
-        m.Box(at({x, 0.6f, -0.2f}), {0.06f, 0.5f, 0.06f}, kIron, kPlain, turn);
+        bench.Box({x, 0.22f, 0.0f}, {0.06f, 0.44f, 0.42f}, kIron);
+        bench.Box({x, 0.6f, -0.2f}, {0.06f, 0.5f, 0.06f}, kIron);
     }
     // The slats' undersides are at 0.435 and the legs end at 0.44, so the seat rests on them
     // without a gap.
     for (float z : {-0.14f, 0.0f, 0.14f}) {
-        m.Box(at({0.0f, 0.46f, z}), {1.7f, 0.05f, 0.11f}, kWood, kPlain, turn);
+        bench.Box({0.0f, 0.46f, z}, {1.7f, 0.05f, 0.11f}, kWood);
     }
     // The back is on the -Z side, so someone sitting looks along +Z. Its boards lean by 12 degrees
     // while the posts behind the seat stay upright.
     for (float y : {0.62f, 0.78f}) {
-        m.Box(at({0.0f, y, -0.23f}), {1.7f, 0.1f, 0.04f}, kWood, kPlain, {-12.0f, yaw, 0.0f});
+        bench.Box({0.0f, y, -0.23f}, {1.7f, 0.1f, 0.04f}, kWood, kPlain, {-12.0f, 0.0f, 0.0f});
     }
 }
 
@@ -250,47 +277,39 @@
 void FurnitureKit::SignPost(ModelMesh& m, glm::vec3 foot, float yaw, Sign sign) {
     constexpr float kHeight = 2.6f;
     Column(m, foot, 0.04f, kHeight, kSteel, 8);
+    const TurnedPiece post(m, foot, yaw);
     // The face sits just in front of the post.
-    const glm::vec3 face = foot + glm::vec3(0.0f, kHeight - 0.3f, 0.0f) + Turn({0, 0, 0.06f}, yaw);
+    const glm::vec3 face{0.0f, kHeight - 0.3f, 0.06f};
     // Markings are pushed 0.02 forward of the face. Both are 0.03 thick, so a marking stands 0.02
     // proud instead of sharing the face's surface and flickering.
-    const glm::vec3 front = Turn({0.0f, 0.0f, 0.02f}, yaw);
+    const glm::vec3 front = face + glm::vec3(0.0f, 0.0f, 0.02f);
     switch (sign) {
         case Sign::GiveWay:
             // Point down: a three-sided "cylinder" laid on its side.
-            Disc(m, face, 0.46f, 0.03f, yaw, kRed, 3);
-            Disc(m, face + front, 0.3f, 0.03f, yaw, kWhite, 3);
+            post.Disc(face, 0.46f, 0.03f, kRed, 3);
+            post.Disc(front, 0.3f, 0.03f, kWhite, 3);
             break;
         case Sign::Parking:
-            m.Box(face, {0.6f, 0.6f, 0.03f}, kBlue, kPlain, {0.0f, yaw, 0.0f});
+            post.Box(face, {0.6f, 0.6f, 0.03f}, kBlue);
             // Four bars draw a P, read from the front with +X to the right: the stem, the top bar,
             // the middle bar and the short right side that joins those two. The stem and the top
             // bar both end 0.21 above the centre.
-            m.Box(face + front + Turn({-0.1f, 0.0f, 0.0f}, yaw), {0.08f, 0.42f, 0.03f}, kWhite,
-                  kPlain, {0.0f, yaw, 0.0f});
-            m.Box(face + front + Turn({0.0f, 0.17f, 0.0f}, yaw), {0.26f, 0.08f, 0.03f}, kWhite,
-                  kPlain, {0.0f, yaw, 0.0f});
-            m.Box(face + front + Turn({0.0f, 0.0f, 0.0f}, yaw), {0.26f, 0.08f, 0.03f}, kWhite,
-                  kPlain, {0.0f, yaw, 0.0f});
-            m.Box(face + front + Turn({0.12f, 0.085f, 0.0f}, yaw), {0.08f, 0.2f, 0.03f}, kWhite,
-                  kPlain, {0.0f, yaw, 0.0f});
+            post.Box(front + glm::vec3(-0.1f, 0.0f, 0.0f), {0.08f, 0.42f, 0.03f}, kWhite);
+            post.Box(front + glm::vec3(0.0f, 0.17f, 0.0f), {0.26f, 0.08f, 0.03f}, kWhite);
+            post.Box(front, {0.26f, 0.08f, 0.03f}, kWhite);
+            post.Box(front + glm::vec3(0.12f, 0.085f, 0.0f), {0.08f, 0.2f, 0.03f}, kWhite);
             break;
         case Sign::OneWay:
-            Disc(m, face, 0.32f, 0.03f, yaw, kBlue);
-            m.Box(face + front + Turn({-0.05f, 0.0f, 0.0f}, yaw), {0.3f, 0.07f, 0.03f}, kWhite,
-                  kPlain, {0.0f, yaw, 0.0f});
-            // The arrow's head: a triangle turned to point along the street.
-            m.Add(Rod(3),
-                  glm::translate(glm::mat4(1.0f), face + front + Turn({0.12f, 0.0f, 0.0f}, yaw)) *
-                      glm::mat4_cast(engine::Rotation::Euler(0.0f, yaw, 0.0f) *
-                                     engine::Rotation::Euler(90.0f, 0.0f, 0.0f) *
-                                     engine::Rotation::Euler(0.0f, 90.0f, 0.0f)) *
-                      glm::scale(glm::mat4(1.0f), {0.14f, 0.03f, 0.14f}),
-                  kWhite, kPlain);
+            post.Disc(face, 0.32f, 0.03f, kBlue);
+            post.Box(front + glm::vec3(-0.05f, 0.0f, 0.0f), {0.3f, 0.07f, 0.03f}, kWhite);
+            // The arrow's head: a triangle turned to point along the street. The roll lays the
+            // cylinder's axis along -X and the yaw then brings it round to +Z, the sign's front.
+            post.Place(Rod(3), front + glm::vec3(0.12f, 0.0f, 0.0f), kWhite, kPlain,
+                       {0.0f, 90.0f, 90.0f}, {0.14f, 0.03f, 0.14f});
             break;
         case Sign::NoEntry:
-            Disc(m, face, 0.32f, 0.03f, yaw, kRed);
-            m.Box(face + front, {0.4f, 0.09f, 0.03f}, kWhite, kPlain, {0.0f, yaw, 0.0f});
+            post.Disc(face, 0.32f, 0.03f, kRed);
+            post.Box(front, {0.4f, 0.09f, 0.03f}, kWhite);
             break;
     }
 }
@@ -304,21 +323,20 @@
 }
 
 void FurnitureKit::Car(ModelMesh& m, glm::vec3 foot, float yaw, int color) {
-    const auto at = [&](glm::vec3 v) { return foot + Turn(v, yaw); };
-    const glm::vec3 turn{0.0f, yaw, 0.0f};
+    const TurnedPiece car(m, foot, yaw);
     const glm::vec4 body = CarColor(color);
-    m.Add(*engine::MeshBuilder::RoundedBox({1.8f, 0.7f, 4.2f}, 0.15f, 1),
-          ModelMesh::Pose(at({0.0f, 0.65f, 0.0f}), turn), body, kPlain);
+    car.Place(*engine::MeshBuilder::RoundedBox({1.8f, 0.7f, 4.2f}, 0.15f, 1), {0.0f, 0.65f, 0.0f},
+              body);
     // The glass cabin starts at 0.95, sunk 0.05 into a body that ends at 1.0. It sits back towards
     // -Z, which leaves the longer bonnet at the +Z end.
-    m.Add(*engine::MeshBuilder::RoundedBox({1.6f, 0.6f, 2.2f}, 0.12f, 1),
-          ModelMesh::Pose(at({0.0f, 1.25f, -0.25f}), turn), kCarGlass, kPlain);
+    car.Place(*engine::MeshBuilder::RoundedBox({1.6f, 0.6f, 2.2f}, 0.12f, 1),
+              {0.0f, 1.25f, -0.25f}, kCarGlass);
     for (float x : {-0.82f, 0.82f}) {
         for (float z : {-1.35f, 1.35f}) {
             // The roll of 90 degrees turns the cylinder's axis sideways into an axle. The centre
             // height equals the wheel's radius, 0.34, so the tyres just touch the ground.
-            m.Place(Rod(), at({x, 0.34f, z}), kTyre, kPlain, {0.0f, yaw, 90.0f},
-                    {0.34f, 0.24f, 0.34f});
+            car.Place(Rod(), {x, 0.34f, z}, kTyre, kPlain, {0.0f, 0.0f, 90.0f},
+                      {0.34f, 0.24f, 0.34f});
         }
     }
 }
@@ -340,18 +358,20 @@
 }
 
 void FurnitureKit::Statue(ModelMesh& m, glm::vec3 foot, float yaw) {
-    const auto at = [&](glm::vec3 v) { return foot + Turn(v, yaw); };
-    const glm::vec3 turn{0.0f, yaw, 0.0f};
+    const TurnedPiece statue(m, foot, yaw);
     // The three plinth boxes stack without gaps, at 0 to 0.4, 0.4 to 2.0 and 2.0 to 2.1.
-    m.Box(at({0.0f, 0.2f, 0.0f}), {2.2f, 0.4f, 2.2f}, kStone, kPlain, turn);
-    m.Box(at({0.0f, 1.2f, 0.0f}), {1.5f, 1.6f, 1.5f}, kStone, kPlain, turn);
-    m.Box(at({0.0f, 2.05f, 0.0f}), {1.7f, 0.1f, 1.7f}, kStone, kPlain, turn);
-    // A figure with one arm raised, looking out along +Z.
+    statue.Box({0.0f, 0.2f, 0.0f}, {2.2f, 0.4f, 2.2f}, kStone);
+    statue.Box({0.0f, 1.2f, 0.0f}, {1.5f, 1.6f, 1.5f}, kStone);
+    statue.Box({0.0f, 2.05f, 0.0f}, {1.7f, 0.1f, 1.7f}, kStone);
+    // A figure with one arm raised, looking out along +Z. Its body and head are round and stand on
+    // the vertical axis, so they go into the model directly, without the yaw.
     m.Add(*engine::MeshBuilder::Capsule(0.32f, 1.6f, 10, 4),
-          ModelMesh::Pose(at({0.0f, 2.9f, 0.0f})), kBronze, kPlain);
-    m.Place(Ball(), at({0.0f, 3.9f, 0.0f}), kBronze, kPlain, glm::vec3(0.0f), glm::vec3(0.22f));
-    m.Box(at({0.32f, 3.75f, 0.1f}), {0.14f, 0.9f, 0.14f}, kBronze, kPlain, {-20.0f, yaw, -25.0f});
-    m.Box(at({-0.34f, 2.95f, 0.0f}), {0.13f, 0.8f, 0.13f}, kBronze, kPlain, {0.0f, yaw, 8.0f});
+          ModelMesh::Pose(foot + glm::vec3(0.0f, 2.9f, 0.0f)), kBronze, kPlain);
+    m.Place(Ball(), foot + glm::vec3(0.0f, 3.9f, 0.0f), kBronze, kPlain, glm::vec3(0.0f),
+            glm::vec3(0.22f));
+    statue.Box({0.32f, 3.75f, 0.1f}, {0.14f, 0.9f, 0.14f}, kBronze, kPlain,
+               {-20.0f, 0.0f, -25.0f});
+    statue.Box({-0.34f, 2.95f, 0.0f}, {0.13f, 0.8f, 0.13f}, kBronze, kPlain, {0.0f, 0.0f, 8.0f});
 }
 
 // Lays a flat slab 0.02 thick whose middle is at `lift` above the foot, so its top is 0.01 higher
